The checks for UTF-8, EUC-JP and CP932 each carry their own loop that steps through the context character by character, rejects malformed bytes and moves on by the character's length. The three loops are written differently, although they follow the same rule, including for a last character cut by the end of the context. The EUC-JP one also reports kana rows through an optional pointer that one of its two callers does not need. Please have the stepping written once, with each encoding stating just its own character rules. Results must stay exactly as they are for any input.

ReadsAsEuc, ValidUtf8 and ValidCp932 answer the same question for three encodings: starting from a given position, do the bytes up to e read as characters of this encoding? Each one has its own while loop over i. Inside it, the code classifies b[i], checks the bytes after it, returns false on a bad one and otherwise advances i by the character's length. What really differs is how a character's length and validity follow from its bytes.

Because the stepping and the character rules are interleaved, each loop has ended up with a different form. The UTF-8 loop advances by one and uses continue for ASCII, then falls through to a table lookup. The EUC-JP loop is an else-if chain with a separate i += 2 or i += 3 per branch. The CP932 loop has a branch for double-byte leads, one for rejected bytes and one for single bytes. To see that they agree on when to stop and when to reject, I have to read all three in full.

ReadsAsEuc has a second awkwardness. It takes a bool pointer, kanaRows, which ValidEuc passes as nullptr and EucText passes as the address of a local. Deciding whether a lead lies in A1-A5 has nothing to do with whether the bytes are valid EUC-JP. It sits in that function because the loop there is the one place that knows where characters start.

I plan to separate the two concerns. A small template, ReadsWhole, owns the loop: it asks a callable for the length of the character at i, returns false when that length is 0, and otherwise adds it to i until i reaches e. Zero is a natural marker for a malformed character, since no real character has that length, and the kUtf8Leads table already uses Length 0 for a byte that never starts a sequence. EucLength then holds the EUC-JP rules. The UTF-8 and CP932 rules become lambdas in their own functions, because each has one user.

The callable has to be a template parameter and not a plain function pointer because of EucText. With a capturing lambda, EucText can look at each character start, set its own kanaRows when the byte is an EUC byte no higher than 0xA5, and return EucLength for the same position. The pointer parameter and its null test then disappear, and ValidEuc passes a lambda that does nothing but call EucLength. I considered scanning a second time for the kana rows, but that scan would have to find the character starts again, which is the repetition I want to remove.

One ordering detail in EucText needs care. Today the flag is set after the second byte has been checked, while the lambda sets it before calling EucLength. The two differ only when that second byte is malformed. In that case ReadsWhole returns false and the function returns false whatever the flag holds, so the result is unchanged. The && also guarantees that the walk has finished before kanaRows is read.

The treatment of a character cut by e must survive exactly. Every trailing-byte test keeps its bound, i + 1 < e or i + k < e, so a missing byte is never read and never counts against the character. The length returned is still the full one, so i may go past e, and the condition i < e ends the loop just as it does now. For CP932, a context that ends with a lone 0x82 moves i two bytes forward and is accepted today; the lambda returns 2 for it and the outcome is the same. The pair 0x82 0x20 is rejected today because 0x20 is no trail byte, and the lambda returns 0 for it.

For EUC-JP, take the bytes 0xA4 0xA2 0x41 read from the first one. The present loop sets kanaRows, steps by 2, then by 1, and returns true. EucLength gives 2 and then 1, and the lambda in EucText sets the flag at 0xA4, so EucText still answers true at the start of a file.

The UTF-8 rules allow one further simplification. The explicit test for lead.Length == 0 is no longer needed, because returning lead.Length already reports the failure. For 0xC0 0x80 the current code returns false at that test. In the lambda, 0x80 passes the default range of 0x80 to 0xBF, the loop over k does not run, and the returned length is 0, so the walk fails as before. The ASCII case must keep its early return, though: those entries have Length 1 but the same default range, so an ordinary letter after another letter would otherwise be rejected.

The content scan calls these four functions with its context bounds, and their signatures do not change, so nothing outside has to follow. Tests should pin the cases where the old and new forms could drift apart: a character cut by e in each encoding, a bad trailing byte just before e, the three-byte EUC-JP form after 0x8F with its second or third byte missing, and 0xC0 as a UTF-8 lead. For EucText, one valid sample with a lead in A1-A5 and one without would fix the role of kanaRows.

@@ -22,29 +22,26 @@
   return s;
 }
 
-// Whether [i, e) reads as EUC-JP from i, a character boundary (a character cut
-// by e is taken as whole); kanaRows, when given, tells whether a two-byte
-// character of the rows of punctuation and kana (leads A1-A5) is among them.
-bool ReadsAsEuc(const uint8_t* b, size_t i, size_t e, bool* kanaRows) {
+// Whether [i, e) reads as characters from i, a character boundary. length(i) is
+// the full length of the character at i, even if e cuts it; 0 if malformed.
+template <typename TLength>
+bool ReadsWhole(size_t i, size_t e, TLength length) {
   while (i < e) {
-    const uint8_t c = b[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (IsEucByte(c)) {
-      if (i + 1 < e && !IsEucByte(b[i + 1])) return false;
-      if (kanaRows != nullptr && c <= 0xA5) *kanaRows = true;
-      i += 2;
-    } else if (c == 0x8E) {
-      if (i + 1 < e && (b[i + 1] < 0xA1 || b[i + 1] > 0xDF)) return false;
-      i += 2;
-    } else if (c == 0x8F) {
-      if ((i + 1 < e && !IsEucByte(b[i + 1])) || (i + 2 < e && !IsEucByte(b[i + 2]))) return false;
-      i += 3;
-    } else {
-      return false;
-    }
+    const size_t n = length(i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
+}
+
+// The length ReadsWhole asks for, of the EUC-JP character at b[i].
+size_t EucLength(const uint8_t* b, size_t i, size_t e) {
+  const uint8_t c = b[i];
+  if (c < 0x80) return 1;
+  if (IsEucByte(c)) return i + 1 < e && !IsEucByte(b[i + 1]) ? 0 : 2;
+  if (c == 0x8E) return i + 1 < e && (b[i + 1] < 0xA1 || b[i + 1] > 0xDF) ? 0 : 2;
+  if (c != 0x8F) return 0;
+  return (i + 1 < e && !IsEucByte(b[i + 1])) || (i + 2 < e && !IsEucByte(b[i + 2])) ? 0 : 3;
 }
 
 }  // namespace
@@ -72,26 +69,20 @@
 
 bool ValidUtf8(const uint8_t* b, size_t s, size_t e, bool fileStart) {
   for (int k = 0; k < 3 && !fileStart && s < e && IsUtf8Continuation(b[s]); ++k) ++s;
-  size_t i = s;
-  while (i < e) {
+  return ReadsWhole(s, e, [&](size_t i) -> size_t {
     const uint8_t c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
+    if (c < 0x80) return 1;
+    const TUtf8Lead& lead = kUtf8Leads[c];
+    if (i + 1 < e && (b[i + 1] < lead.Min1 || b[i + 1] > lead.Max1)) return 0;
+    for (size_t k = 2; k < lead.Length && i + k < e; ++k) {
+      if (!IsUtf8Continuation(b[i + k])) return 0;
     }
-    const TUtf8Lead& lead = kUtf8Leads[c];
-    if (lead.Length == 0) return false;
-    if (i + 1 < e && (b[i + 1] < lead.Min1 || b[i + 1] > lead.Max1)) return false;
-    for (size_t k = 2; k < lead.Length && i + k < e; ++k) {
-      if (!IsUtf8Continuation(b[i + k])) return false;
-    }
-    i += lead.Length;
-  }
-  return true;
+    return lead.Length;  // 0 when c never starts a sequence
+  });
 }
 
 bool ValidEuc(const uint8_t* b, size_t s, size_t pos, size_t e) {
-  return ReadsAsEuc(b, SyncPoint(b, s, pos, 0x80), e, nullptr);
+  return ReadsWhole(SyncPoint(b, s, pos, 0x80), e, [&](size_t i) { return EucLength(b, i, e); });
 }
 
 bool EucText(const uint8_t* b, size_t s, size_t e, bool fileStart) {
@@ -100,23 +91,19 @@
     while (i < e && b[i] >= 0x80) ++i;
   }
   bool kanaRows = false;
-  return ReadsAsEuc(b, i, e, &kanaRows) && kanaRows;
+  const bool euc = ReadsWhole(i, e, [&](size_t at) {
+    if (IsEucByte(b[at]) && b[at] <= 0xA5) kanaRows = true;
+    return EucLength(b, at, e);
+  });
+  return euc && kanaRows;
 }
 
 bool ValidCp932(const uint8_t* b, size_t s, size_t pos, size_t e) {
-  size_t i = SyncPoint(b, s, pos, 0x40);
-  while (i < e) {
+  return ReadsWhole(SyncPoint(b, s, pos, 0x40), e, [&](size_t i) -> size_t {
     const uint8_t c = b[i];
-    if (IsCp932Lead(c)) {
-      if (i + 1 < e && !IsCp932Trail(b[i + 1])) return false;
-      i += 2;
-    } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
-      return false;
-    } else {
-      ++i;
-    }
-  }
-  return true;
+    if (IsCp932Lead(c)) return i + 1 < e && !IsCp932Trail(b[i + 1]) ? 0 : 2;
+    return c == 0x80 || c == 0xA0 || c >= 0xFD ? 0 : 1;
+  });
 }
 
 bool Cp932Boundary(const uint8_t* b, size_t pos, size_t& known) {
